When a curve is read from a scene file, some content is dropped without being counted as left out, so a host cannot warn that saving the file again would lose it. This concerns an extrapolation without a block, an unknown extrapolation letter, a missing letter or repetition count, unknown fields in the extrapolation block, surplus values behind the letter, the repetition count or the colour, a negative key count, and a positive key count without a key field. Please have these show up in YTalo's left-out counts. The curve that results must stay as it is today.

YTalo keeps a tally of what a reader passes over, so that a host can tell its user what would be gone if the file were written anew. Its documentation divides the work: the read functions count values of a wrong type, and whoever interprets the values notes the rest. The curve reader interprets letters, counts and colours, so the rest is its job. At present it does that job only in part.

The clearest gap is the extrapolation letter. ExtrapolationOf searches the table from mode 1 and returns 0 for anything it does not find. The result is therefore the same for '0', which is a proper letter, and for 'X', which means nothing. RetrieveExtrapolation then stores mode 0 and has no way to know that a letter was lost.

The same function hides missing content. It calls the named forms of FieldReadCH and FieldReadI with the defaults '0' and 0, and those return the default both when the field is absent and when its value does not convert. An extrapolation field without a block takes the same defaults directly. A damaged block thus looks exactly like one that sets mode 0 with a count of 0.

Two places around the keys have the same weakness. RetrieveKeys returns at once when there is no Key field, although it is called only for a count above 0, so the file has promised keys that it lacks. ReadFrom also treats a negative KeyCount like a count of 0, and skips the keys without a word. The ELeftOut documentation lists wrong counts under eLeftOutValues, so both belong there.

The colour is half covered. Fewer than three values are noted and leave the colour alone, but a fourth value is simply never read. It would disappear on the next save just as surely as an unknown letter would.

Take a Pre-Extrapolation block with Type 'X' and Repetition -1. Today the mode becomes 0, the count becomes 4294967295, and no note is made for the letter. With the new code the mode and the count are the same, and eLeftOutValues goes up by one. With Type 'R' instead, the mode is 2 and nothing is noted either way, since 'R' stands in the table.

For the keys, take a file with KeyCount 3 and no Key field. RetrieveKeys leaves without keys today and will still do so, but it will add one to eLeftOutValues. I count one rather than three because the thing that is wrong is the count. A colour of 0.2, 0.4, 0.6 and 1.0 gives the same red, green and blue as before, plus one note for the last value.

To separate a known '0' from an unknown letter, ExtrapolationOf has to be able to say that it found nothing. I let it return std::optional and search the table from index 0, so that '0' is an ordinary hit. Reserving a special mode number for the failure would also work, but any std::uint32_t is a possible mode, and ExtrapolationLetter already has to cope with modes beyond the table. An empty optional cannot be mistaken for one of them.

For the letter and the repetition count I give up the named read calls and enter each field with TaloReadField. This tells an absent field from a present one, and it lets me look at what remains behind the first value. It also places the note well, because NoteLeftOut uses the line of the value read last, or of the field if none was read in it. Inside the Type field, that is the line of the letter itself.

Double counting is the trap here. FieldReadCH already counts a value of another type and gives 0, and a zero character is not in the table either. I therefore ask FieldReadGetType first and note an unknown letter only when the value really is a character. A string in the place of the letter still gives mode 0, and is left to the count that the read function makes.

The repetition count needs a decision on negative numbers. The value -1 means no limit, and the conversion to std::uint32_t turns it into the largest count. Other negative values are the signed form of very large counts, so they are not nonsense, and I pass them through without a note. A negative KeyCount is different, since no curve has fewer than zero keys.

Fields in the extrapolation block that the reader does not know are a separate kind, eLeftOutFields. NoteUnreadFields looks only at the block that is open, so code that reads the surrounding block cannot count them later. The call has to come after Type and Repetition have been entered and while the block is still open. It must also be skipped when there is no block, because it would then look at the fields around the extrapolation instead.

The values that end up in the curve must not move. A missing or unknown letter still gives mode 0, a missing repetition count still gives 0, and a missing extrapolation field still returns before anything is touched. Both KEY_ATTR_CHANGED events stay in their places, so the update id advances as before. Files that the library writes itself should gain no notes: an extrapolation block gets its letter and its count, and modes outside the table are written as '0', which counts as known.

A test should read small texts through TextOpen and check both the curve and GetLeftOutCount. The cases worth pinning are the letters 'X' and '0', a string as the letter, a block that lacks one of its two fields, an extrapolation without a block, an extra field inside the block, a colour of four values, KeyCount -5, and KeyCount 3 without keys. A stored and reread curve with unlimited repetition should report zero for every kind. Any existing test that expects a count of zero for such damaged content would need another look, but I expect few if any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "yfcurve/curve/edit/descendingedit.h"
@@ -39,14 +40,56 @@
     return kExtrapolationLetters[mode < kExtrapolationModes ? mode : 0];
 }
 
-// The search starts at 1, so the letter of mode 0 and any letter not in the table both give mode
-// 0.
-std::uint32_t ExtrapolationOf(char letter)
-{
-    for (std::uint32_t mode = 1; mode < kExtrapolationModes; ++mode) {
+// The mode of a letter, or nothing for a letter that is not in the table. '0' is in it and gives
+// mode 0, so it can be told from a letter that means nothing.
+std::optional<std::uint32_t> ExtrapolationOf(char letter)
+{
+    for (std::uint32_t mode = 0; mode < kExtrapolationModes; ++mode) {
         if (kExtrapolationLetters[mode] == letter) return mode;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether there is such a field and it has a value left to read. If not, one value is noted as left
+// out.
+bool HasValue(YTalo& talo, const yfc::TaloReadField& field)
+{
+    if (field && talo.FieldReadGetRemain() > 0) return true;
+    talo.NoteLeftOut(YTalo::eLeftOutValues);
+    return false;
+}
+
+// Notes the values that are still unread in the current field. For use when all values that have a
+// meaning have been read.
+void NoteSurplusValues(YTalo& talo)
+{
+    const int surplus = talo.FieldReadGetRemain();
+    if (surplus > 0) talo.NoteLeftOut(YTalo::eLeftOutValues, surplus);
+}
+
+// Reads the mode from the extrapolation block that is open. A letter that is missing or unknown gives
+// mode 0 and is noted as left out.
+std::uint32_t ReadExtrapolationMode(YTalo& talo)
+{
+    const yfc::TaloReadField field(talo, kExtrapolationType);
+    if (!HasValue(talo, field)) return 0;
+    // FieldReadCH itself counts a value of another type, so only a character is noted here.
+    const bool isCharacter = talo.FieldReadGetType() == 'C';
+    const std::optional<std::uint32_t> mode = ExtrapolationOf(talo.FieldReadCH());
+    if (isCharacter && !mode) talo.NoteLeftOut(YTalo::eLeftOutValues);
+    NoteSurplusValues(talo);
+    return mode.value_or(0);
+}
+
+// Reads the repetition count from the extrapolation block that is open. A missing one gives 0 and is
+// noted as left out. A written -1 comes back as the largest unsigned count, which means no limit.
+std::uint32_t ReadExtrapolationCount(YTalo& talo)
+{
+    const yfc::TaloReadField field(talo, kExtrapolationCount);
+    if (!HasValue(talo, field)) return 0;
+    const int count = talo.FieldReadI();
+    NoteSurplusValues(talo);
+    return static_cast<std::uint32_t>(count);
 }
 
 // Writes one extrapolation block holding the mode's letter and its repetition count. Nothing is
@@ -146,6 +189,8 @@
     // extrapolation fields, which TaloStore writes only together with keys.
     const int version = talo.FieldReadI(kVersion, 0);
     const int count = talo.FieldReadI(kCount, 0);
+    // No curve has fewer than 0 keys, so a negative count is a wrong one.
+    if (count < 0) talo.NoteLeftOut(YTalo::eLeftOutValues);
     if (count > 0) {
         RetrieveKeys(talo, version, count);
         RetrieveExtrapolation(talo, kPreExtrapolation, mPreExtrapolation, mPreExtrapolationCount);
@@ -159,6 +204,8 @@
         return;
     }
     for (float& component : mColor) component = static_cast<float>(talo.FieldReadD());
+    // Values behind the last component have no place in the curve.
+    NoteSurplusValues(talo);
 }
 
 // Keys go straight into their blocks. Room is made for no more of them than the field can hold, whatever
@@ -167,7 +214,12 @@
 {
     using EResult = yfc::KeyReader::EResult;
     const yfc::TaloReadField field(talo, kKeys);
-    if (!field) return;
+    if (!field) {
+        // ReadFrom calls this only for a count above 0, so the file promises keys that it does not
+        // have. That is one wrong count, however many keys it promises.
+        talo.NoteLeftOut(YTalo::eLeftOutValues);
+        return;
+    }
     // Room is the smaller of the promised count and the number of smallest keys that the values
     // left in the field can hold. For example, a promised 1000 keys, with values for only 30,
     // reserves room for 30.
@@ -237,14 +289,17 @@
 
 void YFCurve::RetrieveExtrapolation(YTalo& talo, const char* name, std::uint32_t& mode, std::uint32_t& count)
 {
-    // A missing field leaves mode and count as they are. A field without a block sets both to 0.
-    // Inside a block, a missing letter gives mode 0 and a missing count gives 0. A written -1
-    // comes back as the largest unsigned count.
+    // A missing field leaves mode and count as they are. A field without a block sets both to 0 and
+    // is noted once, for the block as a whole.
     const yfc::TaloReadField field(talo, name);
     if (!field) return;
     const yfc::TaloReadBlock block(talo);
-    mode = ExtrapolationOf(block ? talo.FieldReadCH(kExtrapolationType, '0') : '0');
+    if (!block) talo.NoteLeftOut(YTalo::eLeftOutValues);
+    mode = block ? ReadExtrapolationMode(talo) : 0;
     CallbackAddEvent(YFCURVEEVENT_KEY_ATTR_CHANGED, -1);
-    count = static_cast<std::uint32_t>(block ? talo.FieldReadI(kExtrapolationCount, 0) : 0);
+    count = block ? ReadExtrapolationCount(talo) : 0;
     CallbackAddEvent(YFCURVEEVENT_KEY_ATTR_CHANGED, -1);
-}
+    // Only the open block is looked at, so its unknown fields have to be counted before it is left.
+    // Without a block, the fields around this one would be counted instead.
+    if (block) talo.NoteUnreadFields();
+}
